The list row tests do not check that a run of messages by one author ends at midnight UTC. A regression there would put messages from two days under one header unnoticed. Cover messages seconds apart across midnight, both in the grouping and in the drawn list.

The file's opening comment speaks of a single grouping test, which draws the list and compares the `ListLayout` rows with `group_messages`. Two rules decide whether a message joins the previous one by the same author: it must follow within `kGroupWindowSeconds`, which is 300, and a group must never span two days in UTC. The second rule is documented beside `group_messages`, but no test here pins it. If the day comparison were lost, only the time window would remain, and messages posted around midnight would merge without any failure.

The timestamps have to isolate the day rule, so the gaps must be far inside the window. I take three messages by `u_lena` at 1782431999, 1782432000 and 1782432001. The second value is 20630 times 86400, so it is exactly midnight. With the window alone, the one-second gaps would give a single group holding indices 0, 1 and 2. With the day rule, the result is one group with index 0 and another with indices 1 and 2. At present neither outcome is checked; the new test accepts only the second. The third message matters because it shows that grouping resumes normally after midnight, rather than every later message standing alone.

I also want the drawn list checked, because a `ListRow` carries its own `day_break` flag next to `first_in_group`. The row at midnight should have both set, and the row one second later should have neither. I leave the first row's `day_break` unchecked: the day label above it stands in the list's lead, and this test is about the boundary between two messages, not about how the first row is flagged.

A separate test is better than further messages in the existing grouping trace, because a failure then points directly at the midnight rule. Posting through the fixture gives `group_messages` and the layout the same messages, so no `MessageView` has to be built by hand. With two tests that draw the list, the opening comment has to use the plural.

@@ -2,8 +2,8 @@
  * Tests the building blocks of the message list: grouping messages into runs by author, measuring
  * a row's height from its parts, wrapping, author names, day and time labels, mention spans,
  * attachment card sizes and image addresses. Most tests call these free functions directly with
- * hand-made MessageView values. The grouping test also draws the list through the fixture and
- * compares the ListLayout rows with group_messages. Expected heights are written as sums of fixed
+ * hand-made MessageView values. The grouping tests also draw the list through the fixture and
+ * compare the ListLayout rows with group_messages. Expected heights are written as sums of fixed
  * paddings and measured text heights, so each term that measure_row adds shows in the expected
  * value.
  */
@@ -60,6 +60,27 @@
     ASSERT_TRUE(region(HitKind::OpenThread, a));
 }
 
+// One author, one second between messages: only midnight UTC, between the first and the second,
+// can split them. The third shows that grouping goes on within the new day.
+TEST_F(RowsTest, GroupsEndAtMidnightUtc) {
+    post("u_lena", 1782431999, "2026-06-25 23:59:59");
+    post("u_lena", 1782432000, "2026-06-26 00:00:00");
+    post("u_lena", 1782432001, "2026-06-26 00:00:01");
+
+    std::vector<MessageGroup> groups = group_messages(m_app.view().messages);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].messages, (std::vector<size_t>{0}));
+    EXPECT_EQ(groups[1].messages, (std::vector<size_t>{1, 2}));
+
+    draw_list();
+    const std::vector<ListRow>& rows = list().layout->rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].measure.first_in_group);
+    EXPECT_TRUE(rows[1].day_break);
+    EXPECT_FALSE(rows[2].measure.first_in_group);
+    EXPECT_FALSE(rows[2].day_break);
+}
+
 TEST_F(RowsTest, RowMeasuresAddUpTheirParts) {
     // A group header is one bold line plus 8.
     const double header = line(14.5f, ui::FontWeight::Bold) + 8;
